The pixel tests for text fields miss several ways a selection can be painted. Nothing here paints a password field, whose bullets stand in for the characters, a text area with a selection on one line or across a line feed, or a selection wider than the field, which has to stop at the content box on both sides. A highlight that is misplaced or spills into the padding would go unnoticed. Please cover these cases. The unfocused-field test should also make sure that a selection really exists before it checks that none is painted.

The header comment states the present scope: one text input, its rim or focus ring, its fill and a selection. The fixture fits that scope, because its style rule gives the DejaVu Sans font to input only. The unfocused test paints the value 'ab        cd' in a plain text input. Selection painting has more cases than that, and they are the ones where offsets and clipping can go wrong.

A password field is the first of them. Selection offsets are bytes of the value, while the field shows one bullet per code point, and a bullet probably takes three bytes in UTF-8. With the value 'abcd' and the bytes from 1 to 3 selected, the highlight has to cover the second and third bullets. If the painter used 1 and 3 directly as offsets into the bullet string, it would stop at the end of the first bullet, and the second and third would stay white. The present tests would still pass, since no field they paint shows anything but its own value.

The second case is a text area. It paints line by line, so the selection has to be cut at each line feed, and a text with a single line cannot show whether that cut is right. I use two equal lines, 'ab        cd' twice. The first line is 12 bytes long, the line feed is byte 12, and the second line starts at 13. Selecting from 2 to 10 covers the spaces of the first line only, so the middle of the spaces is blue there and white on the second line. Selecting from 2 to 23 crosses the line feed and ends after the second line's spaces, so both probes are blue.

The third case is clipping. Eighty spaces between 'ab' and 'cd' make a text wider than a field of the default size, and the test asserts that width first, so that it cannot pass on a text that happens to fit. With the caret at the start, the text runs out of the box on the right. With the caret at the end, the field scrolls and the text runs out on the left. In both states the pixel 2 px inside the content edge must be the selection colour, and the pixel 2 px outside it must be the fill.

For that outside probe to mean anything, there must be padding between the content box and the focus ring. I do not want to rely on the default padding of an input, so this field sets 6 px itself. A point 2 px beyond the content edge is then 4 px from the edge of the face, which is clear of the 2 px ring. Leaving the default in place could put the probe on the ring, and the test would then depend on a style sheet it is not about.

All of these cases have to focus the field, place an anchor and extend to a caret, so the fixture gets one helper, Select. It walks with MoveByChar and extend set, one character at a time, in whichever direction the caret lies from the anchor. Driving the arrow keys would work too, but key handling is not the subject here, and MoveByChar takes the direction as an argument. The helper counts bytes as characters, which is right because every value in these tests is ASCII. The clipping test selects once in each direction, so a selection whose caret stands before its anchor is painted as well.

The probes must not land on glyphs, since antialiased text has no exact colour to compare with. For the text area and the long field I probe among spaces, as the unfocused test does with its variable of that name. Bullets leave no such gap, so the password test looks at the second pixel row of the content box for the highlight and at face.Y + 3 for the fill, both of which should lie above the bullets. The horizontal distances of 2 or 3 px from the selection edges leave room for fractional text widths and for the caret.

For the line positions in the text area I take the caret's top and the line height from GetCaretDocPos instead of dividing the content height by two. The caret is on the first line at that moment and nothing has been painted or scrolled, so half a line height below its top is the middle of the first line, and one more line height gives the second. The text area also joins the font rule, so that its widths come from the same font family as those of the inputs.

The unfocused test has a weakness of its own. It sends Ctrl+A and then expects white between the two words. If the key did nothing, there would be no selection and the white pixel would prove nothing. Asserting HasSelection right after the key press makes the final check mean what the test's name says. I expect the assertion to hold, because OnKeyDown is called on the field directly and Ctrl+A probably selects whether or not the field has the focus.

I leave out the placeholder and the caret. Their colours are not among the constants the tests compare with, and the caret also has a blink phase, so checking them would mean guessing values. The existing checks keep their expectations. TPixelFrame ends its frame at the first pixel read, so a picture can be painted only once, and that is why the clipping and text area tests each build two pictures.

@@ -1,5 +1,6 @@
-// A text input painted through the native container on the Qt canvas: the
-// pixels of its rim or focus ring, its fill and a selection.
+// Text fields painted through the native container on the Qt canvas: the
+// pixels of their rim or focus ring, their fill and a selection, also over
+// bullets, across lines and at the edges of the content box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
  public:
   explicit TFieldPicture(const std::string& field) : Frame(300, 60), Container(Frame.Canvas) {
     Document = TLumoraDocument::CreateFromString(
-        "<!DOCTYPE html><html><head><style>body{margin:0} input{font-family:'DejaVu Sans'}"
+        "<!DOCTYPE html><html><head><style>body{margin:0} "
+        "input,textarea{font-family:'DejaVu Sans'}"
         "</style></head><body>" +
             field + "</body></html>",
         &Container, "", "");
@@ -49,6 +51,14 @@
   }
   float TextWidth(std::string_view text) {
     return Frame.Canvas.TextWidth(text, Field().GetCss().FontHandle);
+  }
+  // Focuses the field and selects from the anchor to the caret, which may
+  // stand before it; the value between them is ASCII.
+  void Select(int32_t anchor, int32_t caret) {
+    Document->SetFocus(&Field());
+    Field().SetCaret(anchor);
+    const int32_t step = caret < anchor ? -1 : 1;
+    for (int32_t pos = anchor; pos != caret; pos += step) Field().MoveByChar(step, true);
   }
   void Paint() {
     if (TLumoraRenderItem* root = Document->GetRootRenderItem()) testing::PaintBoxes(*root, 0, 0);
@@ -89,10 +99,33 @@
   EXPECT_TRUE(IsNear(picture.At(face.Right() + 3, middle), testing::Clear));
 }
 
+TEST(TextFieldPixels, ASelectionWiderThanTheFieldStaysInItsContentBox) {
+  // The padding leaves fill between the content box and the focus ring.
+  const std::string value = "ab" + std::string(80, ' ') + "cd";
+  const std::string field = "<input id=f type=text style='padding:6px' value='" + value + "'>";
+  const int32_t end = static_cast<int32_t>(value.size());
+  // The caret at the start: the text runs out of the box on the right.
+  TFieldPicture atStart(field);
+  atStart.Select(end, 0);
+  const TLumoraPosition content = atStart.Content();
+  const float middle = content.Y + content.Height / 2;
+  ASSERT_GT(atStart.TextWidth(value), content.Width + 20);
+  atStart.Paint();
+  EXPECT_TRUE(IsNear(atStart.At(content.Right() - 2, middle), kSelection));
+  EXPECT_TRUE(IsNear(atStart.At(content.Right() + 2, middle), kFill));
+  // The caret at the end: the scrolled text runs out on the left.
+  TFieldPicture atEnd(field);
+  atEnd.Select(0, end);
+  atEnd.Paint();
+  EXPECT_TRUE(IsNear(atEnd.At(content.X + 2, middle), kSelection));
+  EXPECT_TRUE(IsNear(atEnd.At(content.X - 2, middle), kFill));
+}
+
 TEST(TextFieldPixels, AnUnfocusedFieldHasAOnePixelGreyRimAndNoSelection) {
   TFieldPicture picture("<input id=f type=text value='ab        cd'>");
   TLumoraElTextBase& field = picture.Field();
   field.OnKeyDown(vkA, ssCtrl);
+  ASSERT_TRUE(field.HasSelection());
   picture.Paint();
   const TLumoraPosition content = picture.Content(), face = picture.Face();
   const float middle = content.Y + content.Height / 2;
@@ -103,5 +136,42 @@
   EXPECT_TRUE(IsNear(picture.At(spaces, middle), kFill));
 }
 
+TEST(TextFieldPixels, ASelectionInAPasswordFieldCoversWholeBullets) {
+  // The probes lie above the bullets.
+  TFieldPicture picture("<input id=f type=password value='abcd'>");
+  picture.Select(1, 3);
+  const std::string shown = picture.Field().GetShownText();
+  const std::string bullet = shown.substr(0, shown.size() / 4);
+  const TLumoraPosition content = picture.Content(), face = picture.Face();
+  const float selLeft = content.X + picture.TextWidth(bullet);
+  const float selRight = content.X + picture.TextWidth(bullet + bullet + bullet);
+  picture.Paint();
+  EXPECT_TRUE(IsNear(picture.At(selLeft + 2, content.Y + 1), kSelection));
+  EXPECT_TRUE(IsNear(picture.At(selRight - 3, content.Y + 1), kSelection));
+  EXPECT_TRUE(IsNear(picture.At(selLeft - 3, face.Y + 3), kFill));
+  EXPECT_TRUE(IsNear(picture.At(selRight + 3, face.Y + 3), kFill));
+}
+
+TEST(TextFieldPixels, ATextAreaHighlightsOnlyTheSelectedLines) {
+  const std::string field = "<textarea id=f>ab        cd\nab        cd</textarea>";
+  TFieldPicture oneLine(field);
+  oneLine.Select(2, 10);
+  ASSERT_EQ(oneLine.Field().LineCount(), 2);
+  float caretX = 0, caretY = 0, lineHeight = 0;
+  ASSERT_TRUE(oneLine.Field().GetCaretDocPos(caretX, caretY, lineHeight));
+  const float first = caretY + lineHeight / 2, second = first + lineHeight;
+  const float spaces = oneLine.Content().X +
+                       (oneLine.TextWidth("ab") + oneLine.TextWidth("ab        ")) / 2;
+  oneLine.Paint();
+  EXPECT_TRUE(IsNear(oneLine.At(spaces, first), kSelection));
+  EXPECT_TRUE(IsNear(oneLine.At(spaces, second), kFill));
+  // Over the line feed, to the end of the second line's spaces.
+  TFieldPicture bothLines(field);
+  bothLines.Select(2, 23);
+  bothLines.Paint();
+  EXPECT_TRUE(IsNear(bothLines.At(spaces, first), kSelection));
+  EXPECT_TRUE(IsNear(bothLines.At(spaces, second), kSelection));
+}
+
 }  // namespace
 }  // namespace lumora
